An aircraft whose type code is written wrongly never appears, even when the aircraft database holds the correct code for that spelling. Take such reports under the correct code, whether the wrong one comes from the report or from its registration. The report itself should then carry the correct code, so later comparisons use it too. Codes without a correction to a known type should behave as today.

lf_checkNewReport may take the type from the registration, and then passes the report to lf_addNewLiveAc only if gf_isKnownAircraftType accepts that type. Any other code ends there, and the aircraft is silently missing. The aircraft database also has typeFixes, a map from a wrongly written code to the correct one, but this check does not consult it. The reader thread may already correct some reported codes, which still has to be checked. Even if it does, a type that comes from the registration look-up is assigned right here, after any such step.

The simplest place for the correction is just before the type check in lf_checkNewReport, where one call covers both the reported type and the registration's. That alone is not enough, because the live record would hold the correct code while later reports of the same aircraft still bring the wrong one. A buffered record takes every non-empty part of a report's identity, so the next report would probably write the wrong code back. knownUnderAnotherHexid also compares callsign and type, so the same flight under a second hexid would not match and could be added twice. I therefore also correct the type in lf_processRtRecord, before the live table is searched. I keep the call in lf_checkNewReport because the registration can replace the type after that first correction, and because the function can be called directly.

The helper, correctType, works on the FlightIdentity in place. A code that the database knows returns at once, so a correct type is never rewritten, even if the map has an entry for it. The replacement is used only if it is itself a known type; otherwise the code stays as it was and the final check refuses it as before. An empty type needs no special case unless the map has an empty key, which would make no sense, so I return early for it. The database is only read after start-up, without locks, so the look-up is safe on the traffic thread. The usual cost is one extra set look-up per report, plus a second one for new aircraft.

Suppose typeFixes maps "XX1O" to "XX10", and only "XX10" is a known type. A new report with type "XX1O" and no registration fails the check today and is dropped. With the correction its type becomes "XX10" and it reaches lf_addNewLiveAc, where the usual rules on kind and altitude still apply. If a live record already has callsign "ABC12" and type "XX10", a report with the same callsign, type "XX1O" and another hexid does not match it today. After the correction it does.

Tests should pin down a corrected reported type, a corrected registration type, and a second report with the wrong spelling that leaves the buffered record's type correct. They should also cover a second hexid for the same flight, and a correction that points to an unknown type, which must still add no aircraft. Each test that fills typeFixes has to restore it afterwards, because the map is global.

@@ -42,6 +42,18 @@
 bool refusedAtParkAirportAltitude(double altitude) {
     const double reference = parkAirportRecord.code.empty() ? -1000.0 : parkAirportRecord.altitude;
     return altitude > 0.0 && altitude < 10000.0 && std::fabs(altitude - reference) <= 108.0;
+}
+
+// Replaces a wrongly written type code by the aircraft database's correct one. A known type stays as it is,
+// and so does a code without a correction to a known type: the intake refuses that one later.
+void correctType(FlightIdentity& identity) {
+    if (identity.type.empty() || gf_isKnownAircraftType(identity.type)) {
+        return;
+    }
+    const auto fix = typeFixes.find(identity.type);
+    if (fix != typeFixes.end() && gf_isKnownAircraftType(fix->second)) {
+        identity.type = fix->second;
+    }
 }
 
 bool knownUnderAnotherHexid(const FlightIdentity& identity) {
@@ -133,6 +145,9 @@
             fmt::format("! lf_processRtRecord: non-finite value, report of hexid {} dropped", report.hexid));
         return;
     }
+    // Ahead of the live table's search: a known aircraft must not get the wrong code back from a later
+    // report, and the same flight under another hexid is recognised by its type too.
+    correctType(report.identity);
     // No reference into the live table outlives this call: the intake of a new aircraft appends to it.
     if (LiveAc* known = gf_findLiveAc(report.hexid)) {
         applyToKnownAircraft(*known, report);
@@ -150,6 +165,8 @@
             report.identity.type = found->type;
         }
     }
+    // The registration's type may be written wrongly as well.
+    correctType(report.identity);
     if (gf_isKnownAircraftType(report.identity.type)) {
         lf_addNewLiveAc(report);
     }
